The bulk benchmark measures generation and decomposition only with counter masters, the values keyed by "K_" and a number. The engine also builds and reads records through object masters (MAO) and through collections read by position (COL). A slowdown in either of those goes unnoticed, although every layout row already names an object and a property. Measure generation and decomposition in all three forms over the same records, and show each rate against the existing goals. A form that gives a different record, or cannot decompose one, must show as an error instead of a rate. Keep the existing benchmark names.

BM_Generar passes e.valores to strMAC_FTO, and BM_Descomponer passes a record to booFTO_MAC. Both work with counter masters, where a value is found under "K_" and the counter of its field. The processor also has strMAO_FTO and strCOL_FTO for generation, and booFTO_MAO and booFTO_COL for decomposition, and these two benchmarks measure none of the four. If the object lookup became several times slower, the summary would print exactly what it prints today.

Much of the preparation is already there. Each inserted layout row carries "OBJ" in the object column and c.nombre in the property column, next to the counter, so the loaded format can already find its values in three ways. What is missing is an input that holds the values by object and property, the loops that use it, and lines for them in the summary.

For the object form I need a collection that holds, under the object's name, another collection with one value per property. The engine's own headers speak of an object's collection inside a MAO master, so this is probably the structure strMAO_FTO reads. I fill it in the same pass that fills the counter master, from the same valor, so the two inputs cannot drift apart. For the positional form I need no new input: a vb::Collection keeps its items in order from position 1, and the counter master receives its values in layout order.

One sample shows the correspondence. For m = 1 and contador 28, the amount branch gives "-1265.01", because 1 * 1237 + 28 is 1265, the remainder of m by 100 is written as "01", and odd samples are negative. Today that text is stored only under "K_28". Afterwards the same text is also stored under that field's c.nombre inside the object's collection, and the positional form reads it as item 28 of the existing collection. All three must therefore produce the same record.

The object's name now matters in two places: the definition rows and the master. If they disagreed, the object form would find no values at all. I therefore keep the name in one constant, kObjeto, and use it both in the insert and as the key of the nested collection. The stored text stays "OBJ".

Copying the two loops for each form would be the quickest route, but there would then be six nearly identical loops that must stay comparable. I prefer one loop for generation and one for decomposition, each a template on the form. The choice is made with if constexpr, so there is no branch per record and BM_Generar still times one strMAC_FTO call per iteration. Small named functions instantiate the templates, because registering the templates directly would change the names BM_Generar and BM_Descomponer, which people may use in filters or compare between runs.

A rate for a wrong result is worse than no rate. The engine reports a failure by answering an empty text or False, and a failing call can easily be faster than a working one. Today BM_Generar passes its text to DoNotOptimize without looking at it, and BM_Descomponer does the same with ok. Before the timed loop, each generation benchmark will now generate all 64 samples and compare each one with e.registros. Each decomposition benchmark will require True and a collection that is not empty.

I put these checks in the benchmarks and not in the constructor of Entorno. The constructor ends the program when a sample is not 500 characters long, which is right there because nothing else can run without those records. A problem in the object form, however, says nothing about the counter form. With SkipWithError followed by return, only the affected benchmark is reported as an error, and the others still give their rates. The checks run before the loop starts, so they are not part of the measured time.

For the counter form, the generation check compares strMAC_FTO with records that the same member made earlier, so it only shows that the result is repeatable. For the other two forms it is a real comparison between separate lookup paths. I do not compare the contents of the decomposed collections with each other, because the three members may present a field's text differently, and that would need checking before a benchmark relies on it.

Reusing the destination collection needs care. BM_Descomponer keeps one master for the whole loop, and the engine can rewrite the texts of a counter master in place when it holds the previous record of the same format. I keep that, since clearing the master would change what BM_Descomponer measures. The declarations of booFTO_MAO and booFTO_COL do not promise to empty what they receive. If they only append, a million records would pile up in one collection, or a repeated key would raise an error. I therefore clear the collection before each of those calls, and the cost of releasing the previous record counts towards their rates.

The names expose a weakness in tasa. It accepts any stored name that begins with the one requested, and its comment warns that no benchmark name may be the start of another. BM_Generar is the start of BM_GenerarObjetos. If a filter ran only BM_GenerarObjetos, the present comparison would find "BM_GenerarObjetos/iterations:1000000" when asked for "BM_Generar" and would print the object rate on the wrong line. Comparing the text before the first '/' gives "BM_GenerarObjetos", which differs from "BM_Generar", so tasa returns 0 and the line is left out. The restriction in the comment then no longer applies.

The summary now needs eight names instead of four, and three of them are also compared with the baseline. I put them in one table, where each generation entry also holds the wording of its baseline line. The counter form keeps the word "generation", so its baseline line reads as before, and the other two say which form they used. The arithmetic does not change: a baseline of 40 million records per second against 2 million generated still prints 20.0, within the goal of 40. The name column grows from 15 to 22 characters, because "DescomponerPosiciones" has 21.

The new forms are held to the same goals of 1,000,000 records per second and 40 times the baseline. A missed goal still only changes the printed word and the exit code stays 0, so a slower object form makes no run fail. Two effects will be noticed: a full run takes longer, because four more benchmarks each do a million records, and a filter on BM_Generar or BM_Descomponer now also selects the related forms unless it is anchored.

To confirm the result, I would run everything once and check that the eight summary lines and the three baseline lines appear. I would then filter to BM_GenerarObjetos alone and check that no line for Generar is printed. Changing the key of the nested collection for a moment should make the object generation benchmark report its error while the counter and positional ones still give rates.

@@ -1,14 +1,21 @@
 // The record engine in bulk: 1,000,000 records of 500 characters with 40
 // fields (one identifying text, 13 texts, 13 whole numbers, 13 signed amounts)
-// are generated from counter-keyed values, identified, validated and
-// decomposed into counter masters. Each benchmark reports records per second
-// ("registros/s"). The layout is loaded once; the per-record work reads no
-// database.
+// are generated from their values, identified, validated and decomposed. Each
+// benchmark reports records per second ("registros/s"). The layout is loaded
+// once; the per-record work reads no database. Generation and decomposition
+// are measured with the values held in three forms:
+//   Generar, Descomponer: a counter master (MAC), each value under "K_" and
+//              the counter of its field
+//   GenerarObjetos, DescomponerObjetos: an object master (MAO), each value
+//              under the property of its field, inside the field's object
+//   GenerarPosiciones, DescomponerPosiciones: a collection (COL), each value
+//              at the position of its field
 //   Memcpy     the baseline of the same run: the same records put together
 //              from their 40 finished field texts by plain copies, as a
 //              formatter with nothing to check or convert would
 // At the end the program prints each rate against the goal (1,000,000
-// records/s) and generation against the baseline (at most 40 times slower).
+// records/s) and generation in each form against the baseline (at most 40
+// times slower).
 #include "clsProcesadorFicheros.h"
 #include "jet/Database.h"
 #include "ui/MessageSink.h"
@@ -32,6 +39,14 @@
 // The loops select a set with i++ % kMuestras, so iteration 64 comes back to set 0 and no loop
 // builds its own input.
 constexpr int kMuestras = 64;  // distinct value sets, used in turn
+
+// The object every field belongs to. The definition rows and the object masters must agree on it,
+// or generation from objects finds no values.
+const QString kObjeto = QStringLiteral("OBJ");
+
+// How the values of a record are held by the caller: by counter (MAC), by object and property
+// (MAO) or by position (COL).
+enum class Forma { Contador, Objetos, Posiciones };
 
 struct Campo {
     QString nombre, tipo;
@@ -54,9 +69,12 @@
 struct Entorno {
     QTemporaryDir dir;
     records::clsProcesadorFicheros procesador;
-    // valores, registros and piezas run in parallel: index m in each belongs to the same sample,
-    // and the constructor adds one element to each per pass.
+    // valores, objetos, registros and piezas run in parallel: index m in each belongs to the same
+    // sample, and the constructor adds one element to each per pass.
+    // valores holds the values under their counter keys and in layout order, so it serves both as
+    // the counter master and as the collection read by position.
     std::vector<vb::Collection> valores;
+    std::vector<vb::Collection> objetos;  // the same values, by property inside kObjeto
     std::vector<QString> registros;
     std::vector<std::vector<QString>> piezas;  // each record's field texts, in order
 
@@ -80,7 +98,7 @@
                 // stored below under the key K_n.
                 db->execute(QStringLiteral("INSERT INTO MI_FORMATO_ENTRADA VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                             {tipo, qint32(orden), c.nombre, c.tipo, QString::number(c.longitud),
-                             c.nombre == u"TIPO" ? tipo : QString(), QString(), QStringLiteral("OBJ"), c.nombre,
+                             c.nombre == u"TIPO" ? tipo : QString(), QString(), kObjeto, c.nombre,
                              QString(), QString::number(orden), c.nombre == u"TIPO" ? QStringLiteral("S") : QString(),
                              QString()});
                 ++orden;
@@ -92,6 +110,7 @@
         }
         for (int m = 0; m < kMuestras; ++m) {
             vb::Collection v;
+            vb::CollectionRef propiedades = vb::Collection::create();
             // Counts the fields in layout order from 1, in step with orden above: K_1 is TIPO, K_2
             // to K_14 the texts, K_15 to K_27 the numbers and K_28 to K_40 the amounts.
             int contador = 1;
@@ -105,8 +124,13 @@
                 else if (c.tipo == u"NUM") valor = QString::number((m + 1) * 9973 * contador % 99999999);
                 else valor = QStringLiteral("%1%2.%3").arg(m % 2 ? "-" : "").arg(m * 1237 + contador).arg(m % 100, 2, 10, QChar(u'0'));
                 v.Add(valor, QStringLiteral("K_%1").arg(contador++));
+                // The layout gives every field its own name as PROPIEDAD.
+                propiedades->Add(valor, c.nombre);
             }
             valores.push_back(std::move(v));
+            vb::Collection objeto;
+            objeto.Add(propiedades, kObjeto);
+            objetos.push_back(std::move(objeto));
             registros.push_back(procesador.strMAC_FTO(QStringLiteral("B"), valores.back()));
             // Stops the program before anything is timed, because the pieces cut below and the
             // fixed buffer of BM_Memcpy are only right for 500 characters.
@@ -140,15 +164,40 @@
     state.counters["registros/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Generar(benchmark::State& state) {
-    Entorno& e = entorno();
-    int i = 0;
-    for (auto _ : state) {
-        QString r = e.procesador.strMAC_FTO(QStringLiteral("B"), e.valores[i++ % kMuestras]);
+// The record of sample m, generated from its values in the form F. The form is chosen at compile
+// time, so the timed loops carry no branch for it.
+template <Forma F>
+QString generar(const Entorno& e, int m) {
+    if constexpr (F == Forma::Objetos)
+        return e.procesador.strMAO_FTO(QStringLiteral("B"), e.objetos[m]);
+    else if constexpr (F == Forma::Posiciones)
+        return e.procesador.strCOL_FTO(QStringLiteral("B"), e.valores[m]);
+    else
+        return e.procesador.strMAC_FTO(QStringLiteral("B"), e.valores[m]);
+}
+
+template <Forma F>
+void medirGenerar(benchmark::State& state) {
+    const Entorno& e = entorno();
+    // One pass before the timed loop: every form must give the same records, or its rate would be
+    // that of a failure.
+    for (int m = 0; m < kMuestras; ++m) {
+        if (generar<F>(e, m) != e.registros[m]) {
+            state.SkipWithError("the generated record is not the one of its sample");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        QString r = generar<F>(e, i++ % kMuestras);
         benchmark::DoNotOptimize(r);
     }
     contar(state);
 }
+
+void BM_Generar(benchmark::State& state) { medirGenerar<Forma::Contador>(state); }
+void BM_GenerarObjetos(benchmark::State& state) { medirGenerar<Forma::Objetos>(state); }
+void BM_GenerarPosiciones(benchmark::State& state) { medirGenerar<Forma::Posiciones>(state); }
 
 void BM_Identificar(benchmark::State& state) {
     Entorno& e = entorno();
@@ -174,17 +223,47 @@
     contar(state);
 }
 
-void BM_Descomponer(benchmark::State& state) {
-    Entorno& e = entorno();
-    int i = 0;
-    vb::Collection maestro;
-    for (auto _ : state) {
+// Decomposes a record into the form F. A counter master is handed over as the previous record left
+// it, since the engine can rewrite it in place. The other two members do not promise to empty what
+// they are given, so their collection is emptied here and that cost is part of their rate.
+template <Forma F>
+bool descomponer(const Entorno& e, const QString& registro, vb::Collection& datos) {
+    if constexpr (F == Forma::Posiciones) {
+        datos.Clear();
+        return e.procesador.booFTO_COL(registro, datos);
+    } else {
         QString formato;
-        bool ok = e.procesador.booFTO_MAC(e.registros[i++ % kMuestras], maestro, formato);
+        if constexpr (F == Forma::Objetos) {
+            datos.Clear();
+            return e.procesador.booFTO_MAO(registro, datos, formato);
+        } else {
+            return e.procesador.booFTO_MAC(registro, datos, formato);
+        }
+    }
+}
+
+template <Forma F>
+void medirDescomponer(benchmark::State& state) {
+    const Entorno& e = entorno();
+    vb::Collection datos;
+    // As in medirGenerar, a form that fails gives an error and no rate.
+    for (int m = 0; m < kMuestras; ++m) {
+        if (!descomponer<F>(e, e.registros[m], datos) || datos.isEmpty()) {
+            state.SkipWithError("a generated record was not decomposed");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        bool ok = descomponer<F>(e, e.registros[i++ % kMuestras], datos);
         benchmark::DoNotOptimize(ok);
     }
     contar(state);
 }
+
+void BM_Descomponer(benchmark::State& state) { medirDescomponer<Forma::Contador>(state); }
+void BM_DescomponerObjetos(benchmark::State& state) { medirDescomponer<Forma::Objetos>(state); }
+void BM_DescomponerPosiciones(benchmark::State& state) { medirDescomponer<Forma::Posiciones>(state); }
 
 void BM_Memcpy(benchmark::State& state) {
     Entorno& e = entorno();
@@ -207,9 +286,13 @@
 
 BENCHMARK(BM_Memcpy)->Iterations(kRegistros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generar)->Iterations(kRegistros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerarObjetos)->Iterations(kRegistros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerarPosiciones)->Iterations(kRegistros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Identificar)->Iterations(kRegistros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validar)->Iterations(kRegistros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Descomponer)->Iterations(kRegistros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescomponerObjetos)->Iterations(kRegistros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescomponerPosiciones)->Iterations(kRegistros)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's rate for the summary.
 class Informe : public benchmark::ConsoleReporter {
@@ -226,14 +309,31 @@
     }
 };
 
-// Matches by prefix because the library adds the fixed count to the name, as in
-// "BM_Generar/iterations:1000000". No benchmark name here may therefore be the start of another.
-// Returns 0 when no rate was kept, for example when a filter left the benchmark out.
-double tasa(const Informe& i, const std::string& prefijo) {
-    for (const auto& [nombre, valor] : i.tasas)
-        if (nombre.rfind(prefijo, 0) == 0) return valor;
+// Compares the names up to the first '/' because the library adds the fixed count to them, as in
+// "BM_Generar/iterations:1000000". BM_Generar therefore never takes the rate of BM_GenerarObjetos.
+// Returns 0 when no rate was kept, for example when a filter left the benchmark out or when it
+// ended in an error.
+double tasa(const Informe& i, const std::string& nombre) {
+    for (const auto& [completo, valor] : i.tasas)
+        if (completo.substr(0, completo.find('/')) == nombre) return valor;
     return 0;
 }
+
+// The benchmarks of the summary, in the order printed.
+struct Linea {
+    const char* nombre;
+    const char* generacion;  // its name in the comparison with the baseline; null: not compared
+};
+constexpr Linea kLineas[] = {
+    {"BM_Generar", "generation"},
+    {"BM_GenerarObjetos", "generation from objects"},
+    {"BM_GenerarPosiciones", "generation from positions"},
+    {"BM_Identificar", nullptr},
+    {"BM_Validar", nullptr},
+    {"BM_Descomponer", nullptr},
+    {"BM_DescomponerObjetos", nullptr},
+    {"BM_DescomponerPosiciones", nullptr},
+};
 
 }  // namespace
 
@@ -244,17 +344,19 @@
     benchmark::Shutdown();
     const double base = tasa(informe, "BM_Memcpy");
     std::printf("\nrecords/s (goal >= 1,000,000):\n");
-    // b + 3 drops the "BM_" from the printed name. A missed goal only changes the printed word;
-    // the exit code stays 0.
-    for (const char* b : {"BM_Generar", "BM_Identificar", "BM_Validar", "BM_Descomponer"}) {
-        const double t = tasa(informe, b);
-        if (t > 0) std::printf("  %-15s %12.0f  %s\n", b + 3, t, t >= 1e6 ? "ok" : "BELOW GOAL");
+    // nombre + 3 drops the "BM_" from the printed name. A missed goal only changes the printed
+    // word; the exit code stays 0.
+    for (const Linea& l : kLineas) {
+        const double t = tasa(informe, l.nombre);
+        if (t > 0) std::printf("  %-22s %12.0f  %s\n", l.nombre + 3, t, t >= 1e6 ? "ok" : "BELOW GOAL");
     }
     // Dividing the rates gives the slowdown: 40 million copies per second against 2 million
     // generated would print 20.0, within the goal of 40.
-    const double gen = tasa(informe, "BM_Generar");
-    if (base > 0 && gen > 0)
-        std::printf("generation vs memcpy baseline (%.0f records/s): %.1f times slower (goal <= 40) %s\n", base,
-                    base / gen, base / gen <= 40 ? "ok" : "ABOVE GOAL");
+    for (const Linea& l : kLineas) {
+        const double gen = l.generacion ? tasa(informe, l.nombre) : 0;
+        if (base > 0 && gen > 0)
+            std::printf("%s vs memcpy baseline (%.0f records/s): %.1f times slower (goal <= 40) %s\n", l.generacion,
+                        base, base / gen, base / gen <= 40 ? "ok" : "ABOVE GOAL");
+    }
     return 0;
 }
